`tds_numeric_text` answers false when the value has more digits than asked for, but by then it has already overwritten the caller's buffer with a terminator and the low digits. The header promises that a refused conversion writes nothing, and what is left behind can pass for a valid number. `packed_from_tds_numeric` has a related fault: a scale above 255 is cut to its low byte, and the call still answers true with the wrong scale. Both cases should be refused with the output buffer untouched. Results for values that fit must stay the same.

The header sets a clear contract for these converters: a number that does not fit is refused, the answer is false and nothing is written. `tds_numeric_text` breaks the second half of that. It puts the NUL at `end`, fills in digits backward from there, and only after the loop looks at `decimal.remaining` to learn whether the value had more digits than asked for. By the time it returns false, everything in the text except the sign character is already overwritten.

A small input shows how bad the leftover can be. Take the numeric bytes 0 and 100, which are plus one hundred, with `digits` 2 and `scale` 0, and a buffer that still holds "+17" from an earlier call. `need` is 4, so the NUL goes to index 3 and the digits 0 and 0 go to indexes 2 and 1. Then `remaining` is still above zero and the function returns false. The sign at index 0 is never reached, so the buffer now reads "+00". That is well-formed text for a number nobody passed in.

The second fault goes the other way, since the call claims success when it should refuse. `packed_from_tds_numeric` rejects a precision above 255 but does not look at `scale`, and `write_packed` stores it with `uint8_t(s)`. A scale of 256 therefore becomes 0 in the result, and a scale of 258 becomes 2, while the function answers true. The digits are right but the decimal point is not, so the packed value is simply a different number.

For the text converter, the cause is that overflow can only be discovered by pulling digits, and the function writes each digit as it pulls it. `write_packed` avoids the same trap by gathering its result in `tmp` and copying it to `out` at the end. The obvious idea is to copy that approach and give the text function a temporary of its own, but the text has no fixed upper length: `digits` may be large, with the surplus filled by leading zeros, and the header rules out the heap.

What is bounded is the number of digits in the value itself. `a_base_x_num` has a work area of 50 limbs, and from a binary source each limb is below 65536, so the value is below 2^800. That power has 241 decimal digits, so 241 bytes hold any value's digits, however many leading zeros the caller wants. I can pull all the digits into such an array first, decide whether they fit, and only then touch the output. A `static_assert` on `kLimbs` makes the build fail if the work area changes while the 241 does not.

I put this in one helper, `take_decimal_digits`, and use it from `write_packed` as well. Both functions need the same answer to the same question, namely whether the value has more than a given number of digits. `write_packed` already has the careful form of that test, in which a further digit counts as overflow if it is nonzero or if more remain. I move that condition into the helper as it stands, so the packed converter refuses the same values for digit overflow as it does now.

With the digits in an array, `write_packed` no longer needs `tmp`. After the helper succeeds nothing can fail, because the room and precision checks come before it, so the function can clear `out` and build the result there. The alternating `high` flag and the moving `at` also turn into arithmetic on the digit index: digit `i` belongs in byte `last - (i + 1) / 2`, and even indexes take the high nibble.

I check that formula by hand. Value 456 with precision 3 and scale 0 has `last` equal to 3. Digit 6 goes to the high nibble of byte 3, digit 5 to the low nibble of byte 2 and digit 4 to the high nibble of byte 2, which gives 03 00 45 6C with the positive sign. Value 1234 with precision 4 gives 04 00 01 23 4C, where the top nibble of the first digit byte stays zero. The present loop gives the same bytes for both. The highest possible index is `p - 1`, and it lands on byte 2, so the digits never reach the precision and scale bytes.

In the text function, the loop that builds the string keeps its shape. It takes `value[i]` while `i` is below `count` and zero after that, which is how the leading zeros arise now. The value 12345 with 5 digits and scale 2 still gives "+123.45". For the one-hundred example, the helper sees a third digit at a limit of 2 and returns false, so the buffer keeps "+17". The late check on `decimal.remaining` then has nothing left to catch and goes away, and the comment that credits `NextDigit` with the zeros has to change.

The limit needs some care, because `digits` can exceed 241. The helper lowers such a limit to the size of its array. That refuses nothing extra, as no value has more than 241 digits, and the caller's own loop still runs to the full `digits`. At the other end, a zero value has no digits to pull, so `count` is 0 and the text is all zeros.

For the scale I refuse only what the byte cannot hold, next to the matching check on precision. `tds_numeric_text` is stricter and rejects any scale greater than `digits`, and I consider applying that rule here too. However, a packed value whose scale exceeds its precision is stored faithfully today, and some caller may depend on it, so I leave that case alone. A scale of 255 still passes.

The existing tests already expect false for a one-hundred value at two digits, from both the text and the packed converter, but a bare false does not expose the overwritten buffer. A test should fill the buffer with a known pattern, make the refused text call and compare every byte afterwards. A second should pass scale 256 to `packed_from_tds_numeric` and expect false with the buffer unchanged, next to scale 255 succeeding. Packed results at an odd and an even precision are also worth pinning byte for byte, since the nibble placement is computed in a new way.

@@ -152,38 +152,52 @@
 
 namespace {
 
+// The most decimal digits an a_base_x_num can yield: 50 limbs below 65536 make a value below
+// 2^800, and that has 241 digits.
+enum : uint32_t { kDecimalDigits = 241 };
+static_assert(a_base_x_num::kLimbs == 50, "kDecimalDigits follows from the size of the work area");
+
+// Drains a radix-10 source into digits, least significant first, so that a converter knows whether
+// the value fits before it writes to its result. False when the value has more than limit digits.
+bool take_decimal_digits(a_base_x_num &decimal, uint32_t limit, uint8_t (&digits)[kDecimalDigits], uint32_t *count) {
+    // A larger limit only leaves room for leading zeros, which are the caller's to add.
+    if (limit > kDecimalDigits) limit = kDecimalDigits;
+    uint32_t n = 0;
+    while (decimal.remaining > 0) {
+        uint32_t d = decimal.NextDigit();
+        // All the digits allowed are taken, so one more nonzero digit is an overflow.
+        if (n == limit) {
+            if (d != 0 || decimal.remaining > 0) return false;
+            break;
+        }
+        digits[n++] = uint8_t(d);
+    }
+    *count = n;
+    return true;
+}
+
 // Writes the digits of a radix-10 source into a packed decimal of p, s.
 bool write_packed(a_base_x_num &decimal, int32_t sign, uint32_t p, uint32_t s, uint8_t *out, uint32_t room) {
     uint32_t n = packed_decimal_length(p);
     if (p > 255 || n > room) return false;
-    uint8_t tmp[131] = {};
-    tmp[0] = uint8_t(p);
-    tmp[1] = uint8_t(s);
+    uint8_t digits[kDecimalDigits] = {};
+    uint32_t count = 0;
+    if (!take_decimal_digits(decimal, p, digits, &count)) return false;
+    // Nothing is refused past this point, so the result is built in out itself.
+    memset(out, 0, n);
+    out[0] = uint8_t(p);
+    out[1] = uint8_t(s);
     // The lowest digit shares the last byte with the sign, hence the start on a high nibble. An
     // even precision leaves the top nibble of the first digit byte zero.
     uint32_t last = 2 + p / 2;
-    uint32_t written = 0;
-    uint32_t at = last;
-    bool high = true;
-    while (decimal.remaining > 0) {
-        uint32_t d = decimal.NextDigit();
-        // All p digits are placed, so one more nonzero digit is an overflow; out is still
-        // untouched because the digits gather in tmp.
-        if (written == p) {
-            if (d != 0 || decimal.remaining > 0) return false;
-            break;
-        }
-        if (high) {
-            tmp[at] = uint8_t(tmp[at] | (d << 4));
-            --at;
-        } else {
-            tmp[at] = uint8_t(tmp[at] | d);
-        }
-        high = !high;
-        ++written;
-    }
-    tmp[last] = uint8_t(tmp[last] | (sign ? 0x0C : 0x0D));
-    memcpy(out, tmp, n);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Digit 0 is in the last byte, digits 1 and 2 are in the byte before it, and so on; the
+        // even ones take the high nibble.
+        uint32_t at = last - (i + 1) / 2;
+        uint32_t nibble = i % 2 == 0 ? uint32_t(digits[i]) << 4 : uint32_t(digits[i]);
+        out[at] = uint8_t(out[at] | nibble);
+    }
+    out[last] = uint8_t(out[last] | (sign ? 0x0C : 0x0D));
     return true;
 }
 
@@ -191,7 +205,8 @@
 
 bool packed_from_tds_numeric(const uint8_t *numeric, uint32_t length, uint32_t precision, uint32_t scale, uint8_t *out,
                              uint32_t room) {
-    if (length == 0 || length > 101 || precision > 255) return false;
+    // The packed form has one byte each for precision and scale.
+    if (length == 0 || length > 101 || precision > 255 || scale > 255) return false;
     a_binary_digit_source bytes(numeric, length, precision, scale);
     a_base_x_num decimal(bytes);
     if (!decimal.fits()) return false;
@@ -242,19 +257,22 @@
     a_binary_digit_source bytes(numeric, length, digits, scale);
     a_base_x_num decimal(bytes);
     if (!decimal.fits()) return false;
+    // A value with more digits than asked for is refused here, while out is still untouched.
+    uint8_t value[kDecimalDigits] = {};
+    uint32_t count = 0;
+    if (!take_decimal_digits(decimal, digits, value, &count)) return false;
     char *end = out + need - 1;
     *end = '\0';
     char *at = end;
     // The text is built backward from its NUL. Value 12345 with 5 digits and scale 2 gives
-    // +123.45; once the value is used up NextDigit answers 0, which makes the leading zeros.
+    // +123.45; from count on the value is used up, and leading zeros fill the rest.
     for (uint32_t i = 0; i < digits; ++i) {
         if (scale > 0 && i == scale) *--at = '.';
-        *--at = char('0' + decimal.NextDigit());
+        *--at = char('0' + (i < count ? value[i] : 0));
     }
     // The loop ends before i can reach a scale equal to digits, so the point is put here: value 5
     // with digits and scale 2 gives +.05.
     if (scale > 0 && scale == digits) *--at = '.';
-    if (decimal.remaining > 0) return false;  // more digits than asked for
     *--at = decimal.sign ? '+' : '-';
     return true;
 }
